In a restriction, the rules that tie edges, centre and size together are written out separately for the horizontal and the vertical direction. The handling of the relation mask also exists twice, once for updating against a rectangle and once against another restriction. A correction to one copy can easily miss the other, and the two directions would then quietly disagree. Please rework the internals so that the tightening, consistency and mask rules each live in one place that serves both directions and both kinds of update. Bounds and return values must stay exactly as they are today.

The problem is duplication, not a wrong result. TightenCentre has four statements, but they express only two rules: the low ends give the lowest centre and the high ends give the highest. The first pair spells this out with kL, kR and kX, and the second pair repeats it with kT, kB and kY. TightenSize has the same shape, including a "+ 1" that appears four times. If somebody changes the rounding or the inclusive width in one pair and forgets the other, the file still compiles, and the horizontal and vertical bounds follow different rules.

EdgesGood and Squeeze are already halfway to a better form, because they take the quantities as parameters. Their callers still have to pass matching quantities, though. SqueezeWidth passes kW, kL, kR, and SqueezeHeight passes kH, kT, kB. All of these have type Quantity, so the compiler accepts a swapped pair or a mixture of directions without complaint.

The second duplication concerns the relation mask. Update against an IRstr and UpdateLL against a rectangle both walk kRelations, test rel.gr and rel.le, and narrow q[rel.a] from quantity rel.b of the other side. They differ in two ways. One reads a range and the other a single value, and only UpdateLL knows about the gap. The rest of the loop is the same, down to the tightening that follows it.

For the first part I want a small constant record that names the near edge, the far edge, the centre and the extent of one direction, with one instance for each direction. TightenCentre, TightenSize, EdgesGood and Squeeze then take that record. The matching of quantities is stated once, in the two constants, and a caller chooses a direction instead of assembling three enumerators. I keep the Ranges array indexed by Quantity, because the relation loops index it through rel.a and rel.b. Splitting the working copy into a horizontal and a vertical struct would look tidier, but it would force a translation step into the mask loop.

For the second part, a rectangle can be treated as a restriction whose ranges each admit one value, with lo and hi equal. Once the rectangle's values are in that form, a single function can serve both updates: a lower bound comes from the other side's lo and an upper bound from its hi. The restriction form passes a gap of 0, and adding or subtracting 0 leaves its present arithmetic unchanged. I prefer this to a template over the kind of operand, because the loop stays ordinary code and its comments about equality and gaps need to exist only once.

Here is the tightening with concrete values. With left 10..20 and right 31..40, the present lines compute (10 + 31) >> 1 = 20 and (20 + 40) >> 1 = 30, so a wide centre range becomes 20..30. The width becomes 31 - 20 + 1 = 12 up to 40 - 10 + 1 = 31. If top and bottom hold the same numbers, the vertical statements give the same answers. The new functions perform the same sums for each direction, so they also give 20..30 and 12..31 in both. The right shift has to stay, because it rounds a negative sum downwards where a division would not.

The mask deserves its own example. Suppose the own left range is 0..100 and the mask sets both LL bits. Against another restriction whose left range is 30..60, the present loop raises lo to 30 and lowers hi to 60. Against a rectangle whose left edge is 30, UpdateLL gives 30..30. In the shared function the first case reads 30 and 60 from the other range. The second case reads 30 from both ends of a single-value range, so both results are preserved.

The gap rules must survive the merge exactly. With a value of 100 and a gap of 5, a lone LL_GR raises the lower bound to 105, while equality uses a gap of 0 and aims at 100..100. A FarNear lower bound and a NearFar upper bound take the plain value even when the relation is not an equality. I carry these conditions over as they are, and I name the two mask tests so that the equality case reads as both of them being set.

One detail in Squeeze would be easy to lose. After narrowing one direction it calls TightenCentreAndSize, which today covers both directions, so SqueezeWidth also brings the vertical centre and height into line with their edges. If I passed the axis on to the tightening, that side effect would disappear, and a restriction with loose vertical bounds would come out different. The combined tightening therefore keeps walking both axes, and a comment says so.

The squeeze itself does not change. With left 0..50, right 60..200 and w 40, the left edge rises to 20 and the right edge falls to 90. The centre is then limited to 40..70, because (20 + 60) >> 1 is 40 and (50 + 90) >> 1 is 70. The edges allow a width of 11..71, so the upper width bound stays at the 40 that the squeeze has set. The order of the steps matters only in that the tightening comes last.

The methods that narrow a restriction also repeat the same frame: unpack *this, change the copy, pack it again. A small helper that takes the change as a callable removes that repetition. It must preserve the aliasing promise, since Update accepts r being *this. The callable reads r while it runs, and the store happens only after it returns, so the operand is still intact when it is read. The same order protects a rectangle that happens to be a member of the restriction being updated.

Overflow needs care because callers do use extremes: the tests pass INT_MIN as a gap and INT_MAX to both squeezes. The gap therefore stays an int64_t before it is added to or subtracted from a bound, and Squeeze keeps widening an edge to int64_t before it applies w. The centre sums can stay in 32 bits, because they add two values that each fit in 16 bits. NotBelow is untouched, so a large tolerance is still added in 64 bits.

Set from a rectangle also lists both directions by hand, so I express it with the same records. Its edges and centre span the rectangle from near edge to far edge, and its size runs from 0 to the rectangle's own 16-bit extent. The edge entries of ValuesOf should be the plain rectangle members, so using them instead of r.left and its siblings gives the same numbers. The three consistency methods keep separate entry points, since each reports a different part of the restriction. XYGood gets a centre rule beside the edge rule.

Tests should compare all sixteen bounds, not just the outcome of Good. The most useful ones run the same numbers through the horizontal and then the vertical direction and expect mirrored results, including a negative odd sum for the centre. Others should squeeze only the width while the vertical centre and height are loose, update a restriction against itself, and compare Update with a rectangle to UpdateLL with a gap of 0. The cases with an INT_MIN gap and an INT_MAX squeeze are worth keeping beside these, because they guard the 64-bit steps that now sit in shared functions.

@@ -32,6 +32,19 @@
 
 using Ranges = std::array<Range, kQuantityCount>;
 using Values = std::array<int32_t, kQuantityCount>;
+
+// The quantities that belong together in one direction. The rules that tie edges, centre and
+// extent to each other are written for an Axis, so both directions follow the same ones.
+struct Axis {
+    Quantity nearEdge;
+    Quantity farEdge;
+    Quantity centre;
+    Quantity extent;
+};
+
+constexpr Axis kHorizontal{kL, kR, kX, kW};
+constexpr Axis kVertical{kT, kB, kY, kH};
+constexpr std::array<Axis, 2> kAxes{{kHorizontal, kVertical}};
 
 Ranges Unpack(const IRstr& r)
 {
@@ -79,6 +92,17 @@
     return v;
 }
 
+// The ranges that admit the quantities of r and nothing else. They let a rectangle stand wherever
+// the ranges of another restriction can.
+Ranges Exactly(const tagRect16& r)
+{
+    const Values v = ValuesOf(r);
+    Ranges q{};
+    for (int i = 0; i < kQuantityCount; ++i)
+        q[i] = {v[i], v[i]};
+    return q;
+}
+
 // The comparison uses the full 64-bit v and only the stored result is saturated, so an
 // out-of-range v cannot wrap round and loosen the bound.
 void Raise(int32_t& lo, int64_t v)
@@ -96,29 +120,28 @@
 // Adds the low ends for the lowest centre and the high ends for the highest. With left 10..20 and
 // right 31..40 the centre is held to 20..30. The shift rounds down for negative sums too: -3 gives
 // -2, where a division would give -1.
-void TightenCentre(Ranges& q)
-{
-    Raise(q[kX].lo, (q[kL].lo + q[kR].lo) >> 1);
-    Lower(q[kX].hi, (q[kL].hi + q[kR].hi) >> 1);
-    Raise(q[kY].lo, (q[kT].lo + q[kB].lo) >> 1);
-    Lower(q[kY].hi, (q[kT].hi + q[kB].hi) >> 1);
+void TightenCentre(Ranges& q, const Axis& a)
+{
+    Raise(q[a.centre].lo, (q[a.nearEdge].lo + q[a.farEdge].lo) >> 1);
+    Lower(q[a.centre].hi, (q[a.nearEdge].hi + q[a.farEdge].hi) >> 1);
 }
 
 // The smallest extent pairs the lowest far edge with the highest near edge, and the largest does
 // the opposite. Both edges count as inside, hence the +1: left 10..20 and right 31..40 give a
 // width of 12..31.
-void TightenSize(Ranges& q)
-{
-    Raise(q[kW].lo, int64_t{q[kR].lo} - q[kL].hi + 1);
-    Lower(q[kW].hi, int64_t{q[kR].hi} - q[kL].lo + 1);
-    Raise(q[kH].lo, int64_t{q[kB].lo} - q[kT].hi + 1);
-    Lower(q[kH].hi, int64_t{q[kB].hi} - q[kT].lo + 1);
-}
-
+void TightenSize(Ranges& q, const Axis& a)
+{
+    Raise(q[a.extent].lo, int64_t{q[a.farEdge].lo} - q[a.nearEdge].hi + 1);
+    Lower(q[a.extent].hi, int64_t{q[a.farEdge].hi} - q[a.nearEdge].lo + 1);
+}
+
+// Always covers both axes, also after an operation that narrowed the edges of only one.
 void TightenCentreAndSize(Ranges& q)
 {
-    TightenCentre(q);
-    TightenSize(q);
+    for (const Axis& a : kAxes) {
+        TightenCentre(q, a);
+        TightenSize(q, a);
+    }
 }
 
 // Each upper bound may fall short of the lower bounds by tol.
@@ -128,22 +151,59 @@
     return int64_t{hi} + tol >= lo;
 }
 
-bool EdgesGood(const Ranges& q, Quantity nearEdge, Quantity farEdge, int tol)
-{
-    return NotBelow(q[nearEdge].hi, tol, q[nearEdge].lo) && NotBelow(q[farEdge].hi, tol, q[farEdge].lo)
-        && NotBelow(q[farEdge].hi, tol, q[nearEdge].lo);
-}
-
-// One side of a squeeze: the extent w along the edges near..far.
-void Squeeze(Ranges& q, Quantity extent, Quantity nearEdge, Quantity farEdge, int w)
+bool EdgesGood(const Ranges& q, const Axis& a, int tol)
+{
+    const Range& nearEdge = q[a.nearEdge];
+    const Range& farEdge = q[a.farEdge];
+    return NotBelow(nearEdge.hi, tol, nearEdge.lo) && NotBelow(farEdge.hi, tol, farEdge.lo)
+        && NotBelow(farEdge.hi, tol, nearEdge.lo);
+}
+
+bool CentreGood(const Ranges& q, const Axis& a, int tol)
+{
+    return NotBelow(q[a.centre].hi, tol, q[a.centre].lo);
+}
+
+// Holds the extent along one axis to at most w.
+void Squeeze(Ranges& q, const Axis& a, int w)
 {
     // With left 0..50, right 60..200 and w 40, the left edge must be at least 20 and the right at
     // most 90. The two edge steps read bounds that neither changes, so their order is free, but
     // the tightening has to follow them.
-    Lower(q[extent].hi, w);
-    Raise(q[nearEdge].lo, int64_t{q[farEdge].lo} - w);
-    Lower(q[farEdge].hi, int64_t{q[nearEdge].hi} + w);
+    Lower(q[a.extent].hi, w);
+    Raise(q[a.nearEdge].lo, int64_t{q[a.farEdge].lo} - w);
+    Lower(q[a.farEdge].hi, int64_t{q[a.nearEdge].hi} + w);
     TightenCentreAndSize(q);
+}
+
+// A relation links quantity a of q to quantity b of `other`: `gr` carries over the lower bound and
+// `le` the upper one. Both may be set, and then both ends are narrowed.
+void ApplyRelations(Ranges& q, const Ranges& other, uint32_t mask, int gap)
+{
+    for (const Relation& rel : kRelations) {
+        const bool raises = (mask & rel.gr) != 0;
+        const bool lowers = (mask & rel.le) != 0;
+        // A relation with both bits set asks for equality, where a gap would cross the bounds: for
+        // a value of 100 and a gap of 5 they would become 105..95 instead of 100..100.
+        const int64_t g = raises && lowers ? 0 : gap;
+        // The gap moves a bound further inward, except for a FarNear lower bound and a NearFar
+        // upper bound, which take the plain value.
+        if (raises)
+            Raise(q[rel.a].lo, other[rel.b].lo + (rel.pairing == Pairing::FarNear ? 0 : g));
+        if (lowers)
+            Lower(q[rel.a].hi, other[rel.b].hi - (rel.pairing == Pairing::NearFar ? 0 : g));
+    }
+    TightenCentreAndSize(q);
+}
+
+// Runs `change` on the working copy of r and stores the outcome. Nothing is stored until `change`
+// has returned, so its operands may be r itself or members of r.
+template <typename Change>
+void Rework(IRstr& r, Change change)
+{
+    Ranges q = Unpack(r);
+    change(q);
+    Pack(q, r);
 }
 
 } // namespace
@@ -165,10 +225,10 @@
 {
     const Values v = ValuesOf(r);
     Ranges q{};
-    q[kL] = q[kR] = q[kX] = {r.left, r.right};
-    q[kT] = q[kB] = q[kY] = {r.top, r.bottom};
-    q[kW] = {0, v[kW]};
-    q[kH] = {0, v[kH]};
+    for (const Axis& a : kAxes) {
+        q[a.nearEdge] = q[a.farEdge] = q[a.centre] = {v[a.nearEdge], v[a.farEdge]};
+        q[a.extent] = {0, v[a.extent]};
+    }
     Pack(q, *this);
 }
 
@@ -199,18 +259,18 @@
 
 int IRstr::LRGood(int tol) const
 {
-    return EdgesGood(Unpack(*this), kL, kR, tol) ? 1 : 0;
+    return EdgesGood(Unpack(*this), kHorizontal, tol) ? 1 : 0;
 }
 
 int IRstr::TBGood(int tol) const
 {
-    return EdgesGood(Unpack(*this), kT, kB, tol) ? 1 : 0;
+    return EdgesGood(Unpack(*this), kVertical, tol) ? 1 : 0;
 }
 
 int IRstr::XYGood(int tol) const
 {
     const Ranges q = Unpack(*this);
-    return NotBelow(q[kX].hi, tol, q[kX].lo) && NotBelow(q[kY].hi, tol, q[kY].lo) ? 1 : 0;
+    return CentreGood(q, kHorizontal, tol) && CentreGood(q, kVertical, tol) ? 1 : 0;
 }
 
 // Covers the edge and centre ranges; the width and height ranges take no part in the result.
@@ -231,70 +291,41 @@
 
 void IRstr::Update(const IRstr& r, uint32_t mask)
 {
-    // Both copies are taken first, so r may be *this.
-    Ranges q = Unpack(*this);
-    const Ranges other = Unpack(r);
-    for (const Relation& rel : kRelations) {
-        // A relation links quantity a of this restriction to quantity b of the other: `gr` carries
-        // over the lower bound and `le` the upper one. Both may be set, and then both ends are
-        // narrowed.
-        if (mask & rel.gr)
-            Raise(q[rel.a].lo, other[rel.b].lo);
-        if (mask & rel.le)
-            Lower(q[rel.a].hi, other[rel.b].hi);
-    }
-    TightenCentreAndSize(q);
-    Pack(q, *this);
+    // r is unpacked before anything is stored, so it may be *this.
+    Rework(*this, [&](Ranges& q) { ApplyRelations(q, Unpack(r), mask, 0); });
 }
 
 void IRstr::UpdateLL(const tagRect16& r, uint32_t mask, int gap)
 {
-    Ranges q = Unpack(*this);
-    const Values v = ValuesOf(r);
-    for (const Relation& rel : kRelations) {
-        // A relation with both bits set asks for equality, where a gap would cross the bounds: for
-        // a value of 100 and a gap of 5 they would become 105..95 instead of 100..100.
-        const bool equal = (mask & rel.le) && (mask & rel.gr);
-        const int64_t g = equal ? 0 : gap;
-        // The gap moves a bound further inward, except for a FarNear lower bound and a NearFar
-        // upper bound, which take the plain value.
-        if (mask & rel.gr)
-            Raise(q[rel.a].lo, v[rel.b] + (rel.pairing == Pairing::FarNear ? 0 : g));
-        if (mask & rel.le)
-            Lower(q[rel.a].hi, v[rel.b] - (rel.pairing == Pairing::NearFar ? 0 : g));
-    }
-    TightenCentreAndSize(q);
-    Pack(q, *this);
+    Rework(*this, [&](Ranges& q) { ApplyRelations(q, Exactly(r), mask, gap); });
 }
 
 void IRstr::SqueezeWidth(int w)
 {
-    Ranges q = Unpack(*this);
-    Squeeze(q, kW, kL, kR, w);
-    Pack(q, *this);
+    Rework(*this, [w](Ranges& q) { Squeeze(q, kHorizontal, w); });
 }
 
 void IRstr::SqueezeHeight(int h)
 {
-    Ranges q = Unpack(*this);
-    Squeeze(q, kH, kT, kB, h);
-    Pack(q, *this);
+    Rework(*this, [h](Ranges& q) { Squeeze(q, kVertical, h); });
 }
 
 // Brings the centre bounds into line after the edge bounds have narrowed. It cannot widen them, so
 // loosening an edge beforehand has no effect on the centre.
 void IRstr::UpdateC()
 {
-    Ranges q = Unpack(*this);
-    TightenCentre(q);
-    Pack(q, *this);
+    Rework(*this, [](Ranges& q) {
+        for (const Axis& a : kAxes)
+            TightenCentre(q, a);
+    });
 }
 
 // The same one-way step for width and height: a size bound already tighter than the edges imply is
 // kept.
 void IRstr::UpdateHW()
 {
-    Ranges q = Unpack(*this);
-    TightenSize(q);
-    Pack(q, *this);
-}
+    Rework(*this, [](Ranges& q) {
+        for (const Axis& a : kAxes)
+            TightenSize(q, a);
+    });
+}
